The discrete extremes tests check a success probability near 1, with its exact complement supplied, only for the negative binomial, and only through a few point probabilities and upper tails. Lower tails, intervals and quantiles given that complement are not checked, so one of them could fall back on a rounded 1 - p and lose many digits while these tests still pass. Extend the tests to cover those answers for the negative binomial, with known expected values at the existing relative tolerance for probabilities and exact values for quantiles. Every existing check must stay.

The last place of `Parameters` carries the exact complement 1 - p of a typed probability, and 0 there means that none is given. The present probability test uses it for two negative binomials, r = 10^6 with p = 0.999999 and r = 2.5 with p = 1 - 10^-10. It asks for four values: `Point` at 0 for both, `AtLeast` at 4 for the first and `AtLeast` at 3 for the second. `AtMost` is never called there.

The other tables do not fill that gap. The negative binomial near 1 in the quantile table is `{40, 0.999999L}`, which leaves the complement place at 0. The table of intervals reaching outside the support has hypergeometric, binomial and Poisson rows, and none of them supplies a complement. Any path from a supplied complement to a lower tail, an interval or a quantile is therefore untested here.

The complement matters because of the spacing of long doubles. With a 64-bit mantissa, numbers just below 1 are about 5.4e-20 apart, so storing p can be off by up to 2.7e-20. Subtracted from 1, that becomes a relative error of up to 2.7e-10 in a complement of 1e-10, and of up to 2.7e-14 in one of 1e-6. Both bounds are far above `kRelativeTolerance`, which is 1e-15. A function that quietly recomputed 1 - p could therefore miss its target by orders of magnitude.

I want expected values that need no trust in the engine. The two reference values for r = 10^6 already give two more by subtraction from one: P(X <= 3) is 1 - 0.0189882795028998905070335 = 0.9810117204971001094929665, and P(X >= 1) is 1 - 0.3678792572316450942857981 = 0.6321207427683549057142019. P(X <= 0) is simply the point at 0. For r = 2.5, subtracting the printed value from one would leave too few digits, so I expand 1 - (1 - c)^2.5 in c = 1e-10, which gives 2.499999999812500000003125e-10.

A third parameter set with r = 1 and c = 1e-6 makes everything closed form. There P(X >= k) is c^k and P(X = k) is p c^k, so the point at 2 is 9.99999e-13 and the tail from 3 is 1e-18. The tail from 50 is 1e-300, which repeats the complement in a high power, where any relative error in it grows about fifty times. These rows fit the existing table and its loop, so the way a value is judged does not change.

All of these parameter sets are needed by several tests, so I move the two local ones to the anonymous namespace, next to the new one, as `kMillion`, `kDispersed` and `kSingle`. Repeating six-element initializers in each table would invite a mismatch between p and its complement. `Parameters` is a `std::array` of long doubles, so `constexpr` works for them just as it does for the tolerances.

Intervals deserve their own test, because `Between` returns two numbers and both should be right. For r = 1, P(a <= X <= b) is c^a - c^(b+1). On [1, 2] that is 9.99999999999e-7, and the outside is 0.999999000000000001. On [0, 1] the outside is 1e-12, which is lost to cancellation if someone computes it as one minus the rounded inside. I check both fields relatively, so the small one is held as tightly as the large one.

The other two parameter sets appear in that test as well. For r = 10^6 on [0, 3], the inside and outside are the same pair as the tails at 3 and 4. For r = 2.5 on [1, 2], the inside is P(X >= 1) - P(X >= 3), or 2.4999999998124999999375e-10. The existing test of intervals reaching outside the support also gains two rows with the complement, one from -1 to 0 and one wholly below the support. Its existing comparison with `AtMost`, or with 0, covers them unchanged.

For quantiles I do two things. `kMillion` and `kDispersed` join the table that checks the definition, so the quantile and the tail that judges it read the same complement at every listed percentile. I also add a small table of known answers, since the definition check would accept a quantile and tails that were wrong in the same way. With r = 2.5, P(X > 0) is about 2.5e-10, so the percentile 0.999999999 gives 0 and 0.9999999999 gives 1. With r = 10^6, 0.98 lies below P(X <= 3) and gives 3, while 0.982 lies above it and gives 4.

One combination I keep out on purpose is `kSingle` in the definition table. At the percentile 0.999999 its P(X <= 0) equals the percentile exactly, so the answer turns on how the two decimals were rounded, which is what the `Typed` argument of `DiscreteQuantile` exists to settle. The fixed table asks `kSingle` only for 0.5 and 0.999999999. In the second case 1 - q is about 1e-9, safely between c = 1e-6 and c^2 = 1e-12, so the answer is 1.

I considered giving the binomial and geometric models the same treatment, since each has a probability parameter too. The four existing rows already show the negative binomial honouring the complement to 1e-15, whereas how the other models use it still has to be checked, so I keep to the negative binomial. The opening comment should also say that the complement is exercised through points, tails, intervals and quantiles.

@@ -1,6 +1,7 @@
 // The discrete models at their extremes where reference.csv cannot reach: p
-// near 1 with its decimal's complement, intervals reaching outside the
-// support, the quantile's definition at extreme parameters and percentiles.
+// near 1 with its decimal's complement (points, tails, intervals, quantiles),
+// intervals reaching outside the support, the quantile's definition at
+// extreme parameters and percentiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,53 @@
 // An exact boundary may lie on either side of the rounded tails by this.
 constexpr long double kBoundarySlack = 1e-12L;
 
-// r = 10^6, p = 0.999999 and r = 2.5, p = 1 - 10^-10 as typed, the
-// complement in the last place; mpmath at 40 digits on the decimals.
+// Negative binomials {r, p} with p near 1 as typed, the complement c = 1 - p
+// in the last place: r = 10^6, r = 2.5, and r = 1, where P(X >= k) = c^k.
+constexpr models::Parameters kMillion{1e6L, 0.999999L, 0, 0, 0, 1e-6L};
+constexpr models::Parameters kDispersed{2.5L, 0.9999999999L, 0, 0, 0, 1e-10L};
+constexpr models::Parameters kSingle{1, 0.999999L, 0, 0, 0, 1e-6L};
+
+// mpmath at 40 digits on the decimals, one minus those values, the series of
+// 1 - (1 - c)^2.5, and the closed forms at r = 1.
 TEST(DiscreteExtremes, ProbabilityNearOneFromItsComplement) {
-  const models::Parameters million{1e6L, 0.999999L, 0, 0, 0, 1e-6L};
-  const models::Parameters dispersed{2.5L, 0.9999999999L, 0, 0, 0, 1e-10L};
   const struct {
     models::Parameters parameters;
     Value (*function)(const Distribution&, long double);
     long double k, expected;
-  } cases[] = {{million, models::Point, 0, 0.3678792572316450942857981L},
-               {million, models::AtLeast, 4, 0.0189882795028998905070335L},
-               {dispersed, models::Point, 0, 0.99999999975000000001875L},
-               {dispersed, models::AtLeast, 3, 6.562499999261718750014766e-30L}};
+  } cases[] = {{kMillion, models::Point, 0, 0.3678792572316450942857981L},
+               {kMillion, models::AtMost, 0, 0.3678792572316450942857981L},
+               {kMillion, models::AtMost, 3, 0.9810117204971001094929665L},
+               {kMillion, models::AtLeast, 1, 0.6321207427683549057142019L},
+               {kMillion, models::AtLeast, 4, 0.0189882795028998905070335L},
+               {kDispersed, models::Point, 0, 0.99999999975000000001875L},
+               {kDispersed, models::AtLeast, 1, 2.499999999812500000003125e-10L},
+               {kDispersed, models::AtLeast, 3, 6.562499999261718750014766e-30L},
+               {kSingle, models::Point, 2, 9.99999e-13L},
+               {kSingle, models::AtLeast, 3, 1e-18L},
+               {kSingle, models::AtLeast, 50, 1e-300L}};
   for (const auto& c : cases) {
     const Value v = c.function({&models::NegativeBinomialModel(), c.parameters}, c.k);
     ASSERT_TRUE(v.value.has_value()) << v.note;
     EXPECT_LE(std::fabs(*v.value / c.expected - 1), kRelativeTolerance) << c.expected;
+  }
+}
+
+// Both values of an interval from the complement: at r = 1 the inside is
+// c^a - c^(b + 1), elsewhere a difference of the tails above.
+TEST(DiscreteExtremes, IntervalsNearOneFromTheComplement) {
+  const struct {
+    models::Parameters parameters;
+    long double a, b, between, outside;
+  } cases[] = {{kSingle, 0, 1, 0.999999999999L, 1e-12L},
+               {kSingle, 1, 2, 9.99999999999e-7L, 0.999999000000000001L},
+               {kMillion, 0, 3, 0.9810117204971001094929665L, 0.0189882795028998905070335L},
+               {kDispersed, 1, 2, 2.4999999998124999999375e-10L, 0.99999999975000000001875L}};
+  for (const auto& c : cases) {
+    const auto v = models::Between({&models::NegativeBinomialModel(), c.parameters}, c.a, c.b);
+    ASSERT_TRUE(v.between.value.has_value()) << v.between.note;
+    ASSERT_TRUE(v.outside.value.has_value()) << v.outside.note;
+    EXPECT_LE(std::fabs(*v.between.value / c.between - 1), kRelativeTolerance) << c.between;
+    EXPECT_LE(std::fabs(*v.outside.value / c.outside - 1), kRelativeTolerance) << c.outside;
   }
 }
 
@@ -48,7 +79,9 @@
                {{&models::HypergeometricModel(), {50, 50, 20}}, 18, 25},
                {{&models::BinomialModel(), {0.3L, 10}}, 11, 12},
                {{&models::BinomialModel(), {0.5L, 2147483647}}, -1, 0},
-               {{&models::PoissonModel(), {1e9L}}, -1, 0}};
+               {{&models::PoissonModel(), {1e9L}}, -1, 0},
+               {{&models::NegativeBinomialModel(), kMillion}, -1, 0},
+               {{&models::NegativeBinomialModel(), kDispersed}, -2, -1}};
   for (const auto& c : cases) {
     const auto [lo, hi] = models::Support(c.d);
     const Value between = models::Between(c.d, c.a, c.b).between;
@@ -82,6 +115,8 @@
       {&models::NegativeBinomialModel(), {2147483647, 1e-6L}},
       {&models::NegativeBinomialModel(), {1e-6L, 0.01L}},
       {&models::NegativeBinomialModel(), {40, 0.999999L}},
+      {&models::NegativeBinomialModel(), kMillion},
+      {&models::NegativeBinomialModel(), kDispersed},
       {&models::DiscreteUniformModel(), {-2147483648.0L, 2147483647}}};
   for (const Distribution& d : distributions) {
     for (const long double q :
@@ -98,4 +133,22 @@
   }
 }
 
+// Known quantiles with the complement given, each percentile well off the
+// boundaries P(X <= k) = q, so that no rounding decides the answer.
+TEST(DiscreteExtremes, QuantilesNearOneFromTheComplement) {
+  const struct {
+    models::Parameters parameters;
+    long double q, k;
+  } cases[] = {{kMillion, 0.36L, 0},        {kMillion, 0.37L, 1},
+               {kMillion, 0.98L, 3},        {kMillion, 0.982L, 4},
+               {kDispersed, 0.999999999L, 0}, {kDispersed, 0.9999999999L, 1},
+               {kSingle, 0.5L, 0},          {kSingle, 0.999999999L, 1}};
+  for (const auto& c : cases) {
+    const Value k =
+        models::DiscreteQuantile({&models::NegativeBinomialModel(), c.parameters}, c.q);
+    ASSERT_TRUE(k.value.has_value()) << k.note;
+    EXPECT_EQ(*k.value, c.k) << c.parameters[0] << " at " << c.q;
+  }
+}
+
 }  // namespace
